Several BlockPool tests throw away the nodes they get back, or check only that they are not null. A node handed out twice, or one that no pool of the chain owns, could therefore slip through. The order in which nodes go out again is also never tested with allocations and frees interleaved at random while overflow pools come and go. Please make these tests check the whole chain and the nodes currently out, and cover such mixed use of a growing pool. The allocator itself must not change, and the existing checks must stay.

The tests around the chain mostly ask narrow questions. They compare one pointer with another, or compare a pointer with null, and then move on. The allocator makes a broader promise: every node out belongs to one pool of the chain, no node is out twice, and the pools are linked consistently in both directions. I want the tests to state that promise directly.

The exhausted-pool test shows the gap well. It calls `allocate()` twice inside `EXPECT_NE(..., nullptr)` and drops both results. An allocator that returned the same address twice would pass, provided that the third call gave null. Keeping the two results as `a` and `b` costs nothing and lets me check that they are distinct and owned by the pool. The test can also confirm that a pool which may not grow has no chained pool.

The last line of the test for foreign and repeated frees is weaker still. It only requires the next node to differ from `a`. A null result satisfies that, and so does `b`, which is still out. The free of the address just past `b` comes shortly before it, so this is exactly where a confused free list would show up.

The sweep over failing allocations has the same problem at its end. After everything has been freed, it fills `nodes` again and checks only that each entry is non-null. Earlier it checks that the twelve nodes are distinct, but not that a pool in the chain owns each of them. A growth step that failed halfway could plausibly leave a node whose pool is not linked, so ownership is worth checking in both places.

I therefore want one predicate, `chainHolds`, which takes the first pool and the nodes currently out. It sorts its own copy of the nodes and looks for duplicates. It then walks `chained()` from the first pool and compares each `parent()` with the pool visited just before, starting from null. It also requires each pool to have the first pool's `nodesPerBlock()`, and it requires the nodes out plus `freeCount()` to fit in that number. Finally, the nodes counted per pool must add up to the number out.

It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, with a message saying which rule broke, and the caller can still stream `failAt` or a step number. A void helper would report its own line, which helps little when many tests share it.

Here is a concrete case. In the foreign-free test, `a` and `b` are out when the last `allocate()` runs. If that call returned `b`, the present check `EXPECT_NE(b, a)` would pass. With the result kept as `c`, the list becomes `a`, `b`, `b`, and `chainHolds` fails because a node is out twice. If the call returned null, the present check would pass as well. The new one would find a pool for only two of the three entries, since a pool presumably does not own null.

The second need is the order of reuse. The comment above the step-counting test says that a freed node goes out again as a walk down the chain would hand it: the first pool with room, its last freed. That is a precise rule, and it deserves a test in which allocations and frees interleave unpredictably, because the header says the first pool keeps the pools with room in an ordered structure. Such a structure tends to go wrong when entries join and leave it in mixed order.

For that test I do the walk literally. `firstWithRoom` counts the nodes out in each pool and returns the first pool with fewer than `nodesPerBlock()`. The newest freed node owned by that pool is the one that must come back. If the pool has no freed node, I require only that it owns the result and leave the exact address open. If every pool is full, the node must come from a pool chained behind the old tail.

Take three nodes per block as an example. After five allocations, the first pool has three nodes out and the overflow pool has two. Giving back the second node leaves two out in the first pool, so the next `allocate()` must return exactly that node. The one after it must come from the overflow pool, which then has three out as well. With six nodes out and both pools full, the next allocation must come from a third pool.

The model has one trap. When an overflow pool goes, its freed nodes go with it, and a later block may occupy the same addresses. If I kept those stale pointers, the model could expect a node that the new pool has never handed out. After each free I therefore drop from `freed` every node that no pool in the chain owns any more. I do this before the next allocation, so the addresses cannot have been reused by then.

I deliberately do not require every overflow pool to have a node out. The middle-pool test shows that a pool can be emptied and stay while it has a chain, and that test still reads `first->chained()` after its chain has gone. So at the end of the mixed test I first fill every pool, then empty the deepest one and check that its parent no longer has a chained pool, and repeat. In that order, each pool should go with its last node, and the first pool must finish with all its nodes in `freeCount()`.

The sequence comes from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on any platform. Alternating stretches that favour growth and shrinkage make pools come and go. Block sizes of one, three and eight cover a pool that is full after one node as well as pools that are partly used. The walks are quadratic, but with two thousand steps and a modest number of nodes out, that should stay cheap.

The tracked pool needs only a small addition. After the ignored second free, the first pool should have one freed node, and the five remaining nodes should still be out. `destroyAll()` is documented to give all nodes back, so the first pool of four must then report four free, with no overflow pool left. Today that test checks the destructors, the tracked count and the missing chain, but not that the first block's nodes came back.

@@ -3,11 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "framework/services/TrackedBlockPool.h"
 #include "tests/support/AllocationWatch.h"
+
+namespace {
+size_t nodesIn(const BlockPool& pool, const std::vector<void*>& nodes)
+{
+    return size_t(std::count_if(nodes.begin(), nodes.end(), [&](void* n) { return pool.ownsNode(n); }));
+}
+
+// Walks the chain from its first pool: links that agree both ways, blocks of
+// one size, none with more nodes out and freed than it has, and the nodes out
+// distinct and all accounted for.
+testing::AssertionResult chainHolds(const BlockPool& pool, std::vector<void*> out)
+{
+    std::sort(out.begin(), out.end());
+    if (std::adjacent_find(out.begin(), out.end()) != out.end())
+        return testing::AssertionFailure() << "a node is out twice";
+    size_t owned = 0;
+    uint32_t depth = 0;
+    const BlockPool* parent = nullptr;
+    for (const BlockPool* p = &pool; p; parent = p, p = p->chained(), ++depth) {
+        const size_t here = nodesIn(*p, out);
+        if (p->parent() != parent)
+            return testing::AssertionFailure() << "wrong parent at depth " << depth;
+        if (p->nodesPerBlock() != pool.nodesPerBlock())
+            return testing::AssertionFailure() << "wrong block size at depth " << depth;
+        if (here + p->freeCount() > p->nodesPerBlock())
+            return testing::AssertionFailure() << "too many nodes at depth " << depth;
+        owned += here;
+    }
+    if (owned != out.size())
+        return testing::AssertionFailure() << owned << " of " << out.size() << " nodes out have a pool";
+    return testing::AssertionSuccess();
+}
+
+// Null when every pool of the chain is full.
+const BlockPool* firstWithRoom(const BlockPool& pool, const std::vector<void*>& out)
+{
+    const BlockPool* p = &pool;
+    while (p && nodesIn(*p, out) == p->nodesPerBlock())
+        p = p->chained();
+    return p;
+}
+
+const BlockPool* ownerIn(const BlockPool& pool, const void* node)
+{
+    const BlockPool* p = &pool;
+    while (p && !p->ownsNode(node))
+        p = p->chained();
+    return p;
+}
+
+const BlockPool* lastOf(const BlockPool& pool)
+{
+    const BlockPool* p = &pool;
+    while (p->chained())
+        p = p->chained();
+    return p;
+}
+} // namespace
 
 TEST(BlockPool, TwentyFirstNodeComesFromChainedPoolThatVanishesWhenFreed)
 {
@@ -24,8 +84,12 @@
     ASSERT_NE(pool.chained(), nullptr);
     EXPECT_TRUE(pool.chained()->ownsNode(extra));
     EXPECT_EQ(pool.chained()->parent(), &pool);
-
+    nodes.push_back(extra);
+    EXPECT_TRUE(chainHolds(pool, nodes));
+
+    nodes.pop_back();
     pool.free(extra);
+    EXPECT_TRUE(chainHolds(pool, nodes));
     EXPECT_EQ(pool.chained(), nullptr);
     for (void* n : nodes)
         pool.free(n);
@@ -59,9 +123,13 @@
 TEST(BlockPool, ExhaustedPoolWithoutGrowthYieldsNull)
 {
     BlockPool pool(2, 8, false);
-    EXPECT_NE(pool.allocate(), nullptr);
-    EXPECT_NE(pool.allocate(), nullptr);
+    void* a = pool.allocate();
+    void* b = pool.allocate();
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_EQ(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.chained(), nullptr);
+    EXPECT_TRUE(chainHolds(pool, {a, b}));
 }
 
 TEST(BlockPool, ForeignAndRepeatedFreesAreIgnored)
@@ -81,7 +149,9 @@
     pool.free(static_cast<char*>(b) + pool.nodeSize());
     EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_EQ(pool.allocate(), a);
-    EXPECT_NE(pool.allocate(), a);
+    void* c = pool.allocate();
+    EXPECT_NE(c, a);
+    EXPECT_TRUE(chainHolds(pool, {a, b, c}));
 }
 
 TEST(BlockPool, MiddleOverflowPoolStaysWhileItHasAChain)
@@ -93,10 +163,13 @@
     BlockPool* first = pool.chained();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->chained(), nullptr);
+    EXPECT_TRUE(chainHolds(pool, {a, b, c}));
     pool.free(b);
     EXPECT_EQ(pool.chained(), first);
+    EXPECT_TRUE(chainHolds(pool, {a, c}));
     pool.free(c);
     EXPECT_EQ(first->chained(), nullptr);
+    EXPECT_TRUE(chainHolds(pool, {a}));
     pool.free(a);
 
     // Memory that runs out at any allocation of a chain's growth, its index's
@@ -114,6 +187,7 @@
         }
         while (nodes.size() < 12)
             nodes.push_back(chain.allocate());
+        EXPECT_TRUE(chainHolds(chain, nodes)) << failAt;
         std::sort(nodes.begin(), nodes.end());
         EXPECT_TRUE(nodes[0] != nullptr && std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end()) << failAt;
         for (void* n : nodes)
@@ -121,6 +195,67 @@
         EXPECT_EQ(chain.freeCount(), 1u) << failAt;
         for (void*& n : nodes)
             EXPECT_NE(n = chain.allocate(), nullptr) << failAt;
+        EXPECT_TRUE(chainHolds(chain, nodes)) << failAt;
+    }
+}
+
+// Each node is compared with what a plain walk down the chain would hand out.
+TEST(BlockPool, MixedCallsFollowAWalkDownTheChain)
+{
+    for (uint32_t perBlock : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << perBlock << " per block");
+        BlockPool pool(perBlock, 24, true);
+        std::vector<void*> out;
+        std::vector<void*> freed; // newest last
+        const auto take = [&] {
+            const BlockPool* expected = firstWithRoom(pool, out);
+            const BlockPool* tail = lastOf(pool);
+            const auto last = std::find_if(freed.rbegin(), freed.rend(), [&](void* n) { return expected && expected->ownsNode(n); });
+            void* node = pool.allocate();
+            ASSERT_NE(node, nullptr);
+            if (last != freed.rend()) {
+                EXPECT_EQ(node, *last);
+                freed.erase(std::next(last).base());
+            }
+            EXPECT_EQ(ownerIn(pool, node), expected ? expected : tail->chained());
+            out.push_back(node);
+        };
+        const auto giveBack = [&](size_t i) {
+            void* node = out[i];
+            out[i] = out.back();
+            out.pop_back();
+            pool.free(node);
+            freed.push_back(node);
+            // A pool that went took its freed nodes along.
+            freed.erase(std::remove_if(freed.begin(), freed.end(), [&](void* n) { return !ownerIn(pool, n); }), freed.end());
+        };
+
+        std::mt19937 random(perBlock);
+        for (uint32_t step = 0; step < 2000; ++step) {
+            // Growth and shrinkage take turns, so that pools come and go.
+            const uint32_t takes = step / 100 % 2 == 0 ? 3 : 1;
+            if (out.empty() || random() % 4 < takes)
+                take();
+            else
+                giveBack(random() % out.size());
+            ASSERT_TRUE(chainHolds(pool, out)) << step;
+            for (const BlockPool* p = &pool; p; p = p->chained())
+                ASSERT_EQ(p->freeCount(), nodesIn(*p, freed)) << step;
+        }
+
+        // Every pool full, then the deepest emptied first: each goes with its last node.
+        while (!HasFailure() && firstWithRoom(pool, out))
+            take();
+        while (!HasFailure() && pool.chained()) {
+            const BlockPool* tail = lastOf(pool);
+            const BlockPool* parent = tail->parent();
+            for (uint32_t k = 0; k < perBlock; ++k)
+                giveBack(size_t(std::find_if(out.begin(), out.end(), [&](void* n) { return tail->ownsNode(n); }) - out.begin()));
+            EXPECT_EQ(parent->chained(), nullptr);
+        }
+        while (!out.empty())
+            giveBack(out.size() - 1);
+        EXPECT_EQ(pool.freeCount(), perBlock);
     }
 }
 
@@ -181,8 +316,11 @@
     pool.free(nodes[0]);
     EXPECT_EQ(pool.trackedCount(), 5u);
     pool.free(nodes[0]); // no longer tracked: ignored
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_TRUE(chainHolds(pool, std::vector<void*>(nodes.begin() + 1, nodes.end())));
     pool.destroyAll();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(pool.trackedCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 4u);
     EXPECT_EQ(pool.chained(), nullptr);
 }
